The shortcut and dialog tests check only part of what shell/extensions.h promises. They should also cover the CmdOrCtrl alias, modifier and key names in another case, and the parsed value that different spellings of one shortcut share. An in-use error must still be recognised after a caller prefixes its text. Both answers of an OK/Cancel dialog and of a one-button custom dialog need checking. For the fake hotkeys, cover the registration query, releases, registration order, unregistering by another spelling or when nothing is registered, and registering again afterwards. Handler tests rely on that fake, so a drift there would mislead them. Existing checks stay.

The header shell/extensions.h states a fairly precise contract for shortcuts and dialogs, and these tests are where that contract gets pinned. Several of its sentences have no check behind them in the places I am looking at. The accelerator table has `CommandOrControl+Q` but not the `CmdOrCtrl` alias, which the header gives the same meaning. The dialog table has a negative answer for `ok_cancel` and for the single `Got it` button, but not the affirmative one. The `FakeHotkeys` steps go through registering, pressing and unregistering without asking `is_registered`.

None of this is a fault in the program as far as I can tell; it is a gap in what the tests would notice. If somebody dropped the `CmdOrCtrl` alias, `CommandOrControl+Q` would still give `<Control>q` and the table would still pass. With a `CmdOrCtrl+Q` case that also expects `<Control>q`, the same mistake stops the test, because the refused text fails the `ASSERT_TRUE` on the parse result. The additions should therefore be cases that the header already promises, so that they hold for the program as it stands.

For the table of GTK spellings, the header says that names are matched without regard to case. The nearby `ctrl + shift + g` case covers lower-case modifiers and a lower-case letter, but a letter says little about named keys. I add `SUPER+SPACE`, `shift+f5` and `alt+pagedown`, which should come out as `<Super>space`, `<Shift>F5` and `<Alt>Page_Down`. The last two matter most, since their GTK names carry capitals that the text does not have. A parser that passed the key through as typed would give `f5` or `pagedown`, and the comparison would show it.

The spelling table compares only the output of `gtk_accelerator`, so it sees `Accelerator` through a second function. A parser and a formatter that were wrong in matching ways could hide behind each other. `Accelerator` has a defaulted `operator==`, and its fields are public, so I can compare the parsed value directly. This also pins what a hotkey implementation probably leans on, namely that two spellings of one shortcut compare equal.

I considered adding a third column to the existing table for the parsed value, but that would force every row to spell out fields that the GTK text already implies. A separate small table is easier to read, because its rows can be grouped by shortcut: two spellings for Alt, Shift and `g`, four for Control and `space`, then `Super+F5` and `Alt+Enter`. Designated initialisers name just the modifiers that are set, and the rest keep their `false` defaults. For the expected keys I stay with the names the header itself gives for that field, which are `g`, `space`, `F5` and `Return`.

The in-use test already separates the kind from the text in one direction: a plain `base::Error` with the same text is not an in-use error. The opposite direction is missing, which is an error whose text has changed but whose kind has not. `base::context` produces exactly that, since it puts an operation in front of the message and copies the kind. For `held`, the wrapped message begins with `register: shortcut.in_use`, so an implementation that looked at the start of the text would fail there. One that reads the kind still answers true.

In the dialog table, I add `ok_cancel` answered affirmatively, which gives `{true, "Ok"}`, and the one-button custom dialog answered affirmatively, which gives `{true, "Got it"}`. The second sits beside the existing negative row with the same label, so the pair shows that `confirmed` alone tells the two outcomes apart. I do not add a row with custom labels on a standard set, because the header describes those labels for `custom` and does not say what happens otherwise. A test should not settle that question by accident.

In the existing hotkeys test, the natural place to ask `is_registered` is around steps that are already there. After the refused registration, the Alt, Shift and G shortcut must be registered under the spelling `Shift+Alt+G`, and the held Control, Alt and Space one must not be. After `unregister_shortcut`, the query must turn false. This makes the query agree with the list from `registered()` and with the press that adds nothing.

The remaining behaviour gets two tests of its own rather than more steps in that one, since each step there depends on the ones before it and a longer chain would be harder to follow. The first registers `Control+Alt+Space` and then `Alt+Shift+G`, and checks that the list keeps that order. It then presses and releases `ctrl+alt+space`. The handler should hear two entries, both with the text `Control+Alt+Space`, first `pressed` and then `released`. The existing expectation for `heard` contains a single `pressed` entry, so a fake that always reported `pressed` would satisfy it, and the new one would not. A press of `F5`, which is not registered, must add nothing.

The second covers unregistering. On an empty fake, unregistering must succeed, as the header says. With `Alt+Shift+G` and `F5` registered, unregistering `shift+alt+g` must remove the first and leave just `F5`. Registering `Shift+Alt+G` afterwards puts that new text at the end of the list, and a press of `Alt+Shift+G` is heard as `Shift+Alt+G`. That last step matters because a registered shortcut keeps its first text, and the old text must not outlive the registration it came with.

I leave out a release without a press before it. The fake's header says only that the handler hears a press or release while the shortcut is registered, so the new test uses the ordinary sequence. I also leave out the exact error for registering a malformed text through the fake, since that probably comes straight from `parse_accelerator`, and I would want to check it before fixing it in a test.

The opening comment needs mending as well. It says that the last test runs a single `FakeHotkeys`, which stops being true once three tests do so, and it describes the tables as comparing either the GTK spelling or the error message. I reword it to mention the parsed value and to speak of the `FakeHotkeys` tests as a group, each with its own instance. No new include is needed, because the types and functions the new cases use already reach this file through the two shell headers.

@@ -1,9 +1,9 @@
 /*
  * Turns shortcut texts into GTK accelerators and back into exact error messages, and checks the
  * labels a dialog answer carries. Most tests are tables: a text goes through parse_accelerator,
- * then either gtk_accelerator gives the spelling to compare or the error's message is compared
- * whole. The last test instead runs a single FakeHotkeys through register, press and unregister,
- * where each step depends on the state left by the steps before it.
+ * then gtk_accelerator gives the spelling to compare, or the parsed value or the error's message
+ * is compared whole. The FakeHotkeys tests instead each run one instance through register, press
+ * and unregister, where each step depends on the state left by the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
       {"Control+Shift+Space", "<Control><Shift>space"},
       {"ctrl + shift + g", "<Control><Shift>g"},
       {"CommandOrControl+Q", "<Control>q"},
+      {"CmdOrCtrl+Q", "<Control>q"},
+      {"SUPER+SPACE", "<Super>space"},
+      {"shift+f5", "<Shift>F5"},
+      {"alt+pagedown", "<Alt>Page_Down"},
       {"Shift+Alt+Control+Super+F12", "<Control><Alt><Shift><Super>F12"},
       {"F5", "F5"},
       {"Alt+7", "<Alt>7"},
@@ -39,6 +43,30 @@
     // Stops the test on a refused text, because `*a` below needs a parsed value.
     ASSERT_TRUE(a) << c.text << ": " << a.error().message;
     EXPECT_EQ(shell::gtk_accelerator(*a), c.gtk) << c.text;
+  }
+}
+
+TEST(Accelerator, SpellingsOfOneShortcutParseToTheSameValue) {
+  struct Case {
+    const char* text;
+    shell::Accelerator want;
+  };
+  // The parsed value is compared itself, without gtk_accelerator in between. Modifiers that a row
+  // does not name must be unset.
+  const Case cases[] = {
+      {"Alt+Shift+G", {.alt = true, .shift = true, .key = "g"}},
+      {"shift+alt+g", {.alt = true, .shift = true, .key = "g"}},
+      {"Control+Space", {.control = true, .key = "space"}},
+      {"Ctrl+Space", {.control = true, .key = "space"}},
+      {"CommandOrControl+Space", {.control = true, .key = "space"}},
+      {"CmdOrCtrl+Space", {.control = true, .key = "space"}},
+      {"Super+F5", {.super = true, .key = "F5"}},
+      {"Alt+Enter", {.alt = true, .key = "Return"}},
+  };
+  for (const auto& c : cases) {
+    auto a = shell::parse_accelerator(c.text);
+    ASSERT_TRUE(a) << c.text << ": " << a.error().message;
+    EXPECT_EQ(*a, c.want) << c.text;
   }
 }
 
@@ -73,6 +101,8 @@
   const base::Error held = shell::shortcut_in_use("BadAccess");
   EXPECT_EQ(held.message, text);
   EXPECT_TRUE(shell::is_shortcut_in_use(held));
+  // A caller's prefix changes the text and keeps the kind.
+  EXPECT_TRUE(shell::is_shortcut_in_use(base::context("register", held)));
   // The kind decides, never the text.
   EXPECT_FALSE(shell::is_shortcut_in_use(base::Error(text)));
   EXPECT_FALSE(shell::is_shortcut_in_use(base::Error("invalid shortcut `x`: unknown key `x`")));
@@ -90,11 +120,13 @@
   const Case cases[] = {
       {{Set::ok, "", {}}, true, {true, "Ok"}},
       {{Set::ok, "", {}}, false, {false, "Ok"}},
+      {{Set::ok_cancel, "", {}}, true, {true, "Ok"}},
       {{Set::ok_cancel, "", {}}, false, {false, "Cancel"}},
       {{Set::yes_no, "", {}}, true, {true, "Yes"}},
       {{Set::yes_no, "", {}}, false, {false, "No"}},
       {{Set::custom, "Install", "Later"}, true, {true, "Install"}},
       {{Set::custom, "Install", "Later"}, false, {false, "Later"}},
+      {{Set::custom, "Got it", {}}, true, {true, "Got it"}},
       {{Set::custom, "Got it", {}}, false, {false, "Got it"}},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::dialog_choice(c.buttons, c.affirmative), c.want);
@@ -114,8 +146,12 @@
   auto held = hotkeys.register_shortcut("Ctrl+Alt+Space");
   ASSERT_FALSE(held);
   EXPECT_TRUE(shell::is_shortcut_in_use(held.error()));
+  // The query goes by the shortcut, not its spelling, and a refused one is not registered.
+  EXPECT_TRUE(hotkeys.is_registered("Shift+Alt+G"));
+  EXPECT_FALSE(hotkeys.is_registered("Control+Alt+Space"));
   hotkeys.press("Shift+Alt+G");
   ASSERT_TRUE(hotkeys.unregister_shortcut("Alt+Shift+G"));
+  EXPECT_FALSE(hotkeys.is_registered("Alt+Shift+G"));
   // This press comes after the unregistering and must add nothing, which leaves one entry in
   // `heard`.
   hotkeys.press("Alt+Shift+G");
@@ -123,4 +159,37 @@
                        {"Alt+Shift+G", shell::ShortcutState::pressed}}));
 }
 
+TEST(FakeHotkeys, PressAndReleaseAreHeardWithTheRegisteredText) {
+  using State = shell::ShortcutState;
+  std::vector<std::pair<std::string, State>> heard;
+  shell::FakeHotkeys hotkeys([&](const std::string& s, State st) { heard.emplace_back(s, st); });
+  ASSERT_TRUE(hotkeys.register_shortcut("Control+Alt+Space"));
+  ASSERT_TRUE(hotkeys.register_shortcut("Alt+Shift+G"));
+  EXPECT_EQ(hotkeys.registered(), (std::vector<std::string>{"Control+Alt+Space", "Alt+Shift+G"}));
+  hotkeys.press("ctrl+alt+space");
+  hotkeys.press("ctrl+alt+space", State::released);
+  // Nobody registered this one, so it adds nothing.
+  hotkeys.press("F5");
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, State>>{
+                       {"Control+Alt+Space", State::pressed},
+                       {"Control+Alt+Space", State::released}}));
+}
+
+TEST(FakeHotkeys, UnregisteringForgetsTheFirstSpelling) {
+  using State = shell::ShortcutState;
+  std::vector<std::pair<std::string, State>> heard;
+  shell::FakeHotkeys hotkeys([&](const std::string& s, State st) { heard.emplace_back(s, st); });
+  // Nothing is registered yet, and unregistering succeeds all the same.
+  ASSERT_TRUE(hotkeys.unregister_shortcut("Alt+Shift+G"));
+  ASSERT_TRUE(hotkeys.register_shortcut("Alt+Shift+G"));
+  ASSERT_TRUE(hotkeys.register_shortcut("F5"));
+  ASSERT_TRUE(hotkeys.unregister_shortcut("shift+alt+g"));
+  EXPECT_EQ(hotkeys.registered(), std::vector<std::string>{"F5"});
+  // Registered anew, the shortcut takes the text given now and goes to the end.
+  ASSERT_TRUE(hotkeys.register_shortcut("Shift+Alt+G"));
+  EXPECT_EQ(hotkeys.registered(), (std::vector<std::string>{"F5", "Shift+Alt+G"}));
+  hotkeys.press("Alt+Shift+G");
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, State>>{{"Shift+Alt+G", State::pressed}}));
+}
+
 }  // namespace
